The help cases for the command-line tool can pass on the wrong text. A command name counts as listed even when it only occurs inside an option, so the tool's help could drop `help` and `--help` would hide the loss. The cases for `run --help`, `profile --help`, `devices --help` and `console --help` do not ask for the command's own name at all. Please make the help cases demand command names as separate words, have each of those four name its command, and fail when a listed command has no successful case that names it.

The help cases describe what they expect as a list of strings in `naming`, and the test body checks each string with `spoken.find(text)`. That is a plain substring search. It suits a sentence such as "1  a check or expectation failed", because such a phrase is long enough that it hardly turns up by accident. It suits a command name badly, because the names are short and several of them are also parts of option names.

The clearest instance is in the expected tool help itself. `toolHelp` starts as a copy of `kCommands`, which ends with "help", and then "--help" is appended to the same list. Any output that satisfies "--help" also satisfies "help", so the expectation for the `help` command adds nothing. If that command vanished from the printed list, `ToolHelp`, `HelpAsACommand` and `NoCommandPrintsHelpToStderr` would all still accept the output.

The same thing happens between commands. `TimeHelp` asks for "time" and "--json", while `TourHelp` asks for "--time-scale" and "--json". Text that is right for `tour --help` therefore contains everything `TimeHelp` wants, so a mix-up between the two help texts would go unnoticed by that case.

Four other cases are weaker still. `ProfileHelp` looks only for "FILE", which `RunHelp` also expects from the help of `run`. `DevicesHelp` looks only for "--json", which many commands share. `RunHelp` and `ConsoleHelp` list options and placeholders but not the command they are about. These cases prove that some help came out, but they never ask whose help it is.

The need is thus to treat a command name differently from a text. I give `CommandLineCase` one more member, `commands`, for names that must stand as words of their own, and I leave `naming` with its present meaning. The member goes last and has an empty default, so the usage-error cases and the other cases that have no command to name keep their present form and are checked as before.

One alternative is to apply a word rule to every entry of `naming`. I decide against it because those entries are a mixture: some are phrases, and others are placeholders such as "FILE" and "DEVICE". A rule about word ends would make demands on them that nobody has stated, and a harmless plural in the help text could then fail a case. Command names are the entries where the substring search demonstrably misleads, so the stricter rule belongs to them.

Another alternative is to expect the whole usage line, "Usage: pndhal" followed by the command, in each help case. `HelpOfACommand` already does that for `run`. The other commands probably print the same form, but that still has to be checked, and the wording of the line is a different matter from whether the command is named. A whole-word match settles the present problem without fixing a format for the other commands.

The matching itself goes into a small function, `NamesCommand`. It walks through the occurrences of the name and accepts one only if neither neighbour is a character that can belong to a name: a letter, a digit, a hyphen or an underscore. The hyphen is the important one, since an ordinary notion of a word would split "--help" and accept its second half. I pass the character to `std::isalnum` as `unsigned char`, because a negative `char` would be undefined behaviour there if the output ever held non-ASCII bytes.

Take the text "Usage: pndhal tour [--time-scale N] [--json]\n" and the name "time". Today `find` returns 22, which is not `npos`, so the check passes. With `NamesCommand` the occurrence at 22 is rejected because the character before it is a hyphen. The search resumes at 23, finds nothing more, and the result is false. A `TimeHelp` run that printed this text would fail, as it should.

Now take "  --help     Show options\n  help     Explain a command\n" and the name "help". Today the search stops at position 4, inside the option, and is content. The new function rejects position 4, goes on to position 28, where a space stands on both sides, and returns true. If the second line were missing, the result would be false, whereas the present check would still pass. This also shows why the function must not give up after the first occurrence.

The ends of the text need care. A name at position 0 has no character before it, and a name that ends the text has none after it. Both count as boundaries, and the function has to test for them before it reads a neighbour. A name that does not occur at all, including any name looked up in an empty text, gives false.

In the table, the names move out of `naming` wherever a help case already had them, and `run`, `profile`, `devices` and `console` gain theirs. No expectation becomes looser by the move, since a name found as a whole word is also found as a substring. The tool's help keeps its two options and its exit-code texts as `toolHelp`, and the eleven names become a list of their own that all three whole-help cases share. The comments on `kCommands` and on that list have to say so too.

That leaves the link between `kCommands` and the table. Today someone can add a command to the array, which makes the tool's help require it, and forget to give it any case of its own. I want a check over the table that every entry of `kCommands` is the first argument of some case that expects exit code 0 and names that command. For `help` this is `HelpAsACommand`, which expects the full list of names. For the other ten it is their `--help` case. This check does not run the tool, so it only speaks about the table.

The matching function deserves a direct test as well, because a mistake that made it too lenient would bring the old weakness back with every case still green. The test should pin the option that hides a command, the hyphen after a name, a name at either end of the text, a longer word that merely starts with the name, and a real mention that follows a false one. When a case fails on a missing command, the message should give the name and the whole output, as the text check already does, so that the reader sees what was printed instead.

@@ -2,6 +2,8 @@
 // command, the version, and usage errors on stderr with exit code 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -23,47 +25,69 @@
   int exitCode;
   Stream speaksOn;                  // where the tool must write; the other stream stays empty
   std::vector<std::string> naming;  // texts that must appear there
+  // Commands that must appear there as words of their own; being part of an option is not enough.
+  std::vector<std::string> commands = {};
 };
 
-// The commands the tool's help must list; Cases copies all eleven into the texts expected of the
-// tool's help.
+// The commands the tool's help must list; Cases expects all eleven of the tool's help, and each
+// must have a case of its own that succeeds.
 constexpr const char* kCommands[] = {"tour",  "run",   "profile", "info",    "keys", "time",
                                      "zones", "phone", "devices", "console", "help"};
 
+// Whether a character can be part of a command's or an option's name.
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// Whether the text names the command as a word of its own: the "help" in "--help" and the "time"
+// in "--time-scale" do not count.
+bool NamesCommand(const std::string& text, const std::string& command) {
+  for (std::string::size_type at = text.find(command); at != std::string::npos;
+       at = text.find(command, at + 1)) {
+    const std::string::size_type end = at + command.size();
+    const bool startsWord = at == 0 || !IsNameChar(text[at - 1]);
+    const bool endsWord = end == text.size() || !IsNameChar(text[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
 std::vector<CommandLineCase> Cases() {
-  // The tool's help is checked as a whole: every command name, then the two tool options and the
-  // three exit-code lines added below, so one list serves the cases that show that help on stdout
-  // with exit code 0 and the case that shows it on stderr with exit code 2.
-  std::vector<std::string> toolHelp(std::begin(kCommands), std::end(kCommands));
-  toolHelp.insert(toolHelp.end(), {"--help", "--version", "Exit codes", "0  success",
-                                   "1  a check or expectation failed", "2  usage error"});
+  // The tool's help is checked as a whole: every command name as a word, and the two tool options
+  // and the exit-code lines as texts, so one pair of lists serves the cases that show that help on
+  // stdout with exit code 0 and the case that shows it on stderr with exit code 2.
+  const std::vector<std::string> commands(std::begin(kCommands), std::end(kCommands));
+  const std::vector<std::string> toolHelp = {"--help", "--version", "Exit codes", "0  success",
+                                             "1  a check or expectation failed", "2  usage error"};
   // Texts are only searched for, so a case names just the words it must see and their order is not
   // checked; the version text joins adjacent literals, so PNDHAL_VERSION must expand to a string
   // literal, and its trailing newline means the version must end the line.
   return {
       {"Version", {"--version"}, 0, Stream::Out, {"pndhal " PNDHAL_VERSION "\n"}},
-      {"ToolHelp", {"--help"}, 0, Stream::Out, toolHelp},
+      {"ToolHelp", {"--help"}, 0, Stream::Out, toolHelp, commands},
       {"TourHelp",
        {"tour", "--help"},
        0,
        Stream::Out,
-       {"tour", "--time-scale", "--json", "--record", "--profile"}},
+       {"--time-scale", "--json", "--record", "--profile"},
+       {"tour"}},
       {"RunHelp",
        {"run", "--help"},
        0,
        Stream::Out,
        {"FILE", "--trace", "--json", "--time-scale", "--record", "--attach", "--launch", "--stop-wait",
-        "--jobs", "--junit", "--quiet", "--profile", "FILE:LINE"}},
-      {"ProfileHelp", {"profile", "--help"}, 0, Stream::Out, {"FILE"}},
-      {"DevicesHelp", {"devices", "--help"}, 0, Stream::Out, {"--json"}},
-      {"ConsoleHelp", {"console", "--help"}, 0, Stream::Out, {"DEVICE", "--command"}},
+        "--jobs", "--junit", "--quiet", "--profile", "FILE:LINE"},
+       {"run"}},
+      {"ProfileHelp", {"profile", "--help"}, 0, Stream::Out, {"FILE"}, {"profile"}},
+      {"DevicesHelp", {"devices", "--help"}, 0, Stream::Out, {"--json"}, {"devices"}},
+      {"ConsoleHelp", {"console", "--help"}, 0, Stream::Out, {"DEVICE", "--command"}, {"console"}},
       {"RunNeedsAFile", {"run"}, 2, Stream::Err, {"FILE"}},
-      {"InfoHelp", {"info", "--help"}, 0, Stream::Out, {"info", "--json"}},
-      {"KeysHelp", {"keys", "--help"}, 0, Stream::Out, {"keys", "--json"}},
-      {"TimeHelp", {"time", "--help"}, 0, Stream::Out, {"time", "--json"}},
-      {"ZonesHelp", {"zones", "--help"}, 0, Stream::Out, {"zones", "--json"}},
-      {"PhoneHelp", {"phone", "--help"}, 0, Stream::Out, {"phone", "--call", "--power", "--json"}},
-      {"NoCommandPrintsHelpToStderr", {}, 2, Stream::Err, toolHelp},
+      {"InfoHelp", {"info", "--help"}, 0, Stream::Out, {"--json"}, {"info"}},
+      {"KeysHelp", {"keys", "--help"}, 0, Stream::Out, {"--json"}, {"keys"}},
+      {"TimeHelp", {"time", "--help"}, 0, Stream::Out, {"--json"}, {"time"}},
+      {"ZonesHelp", {"zones", "--help"}, 0, Stream::Out, {"--json"}, {"zones"}},
+      {"PhoneHelp", {"phone", "--help"}, 0, Stream::Out, {"--call", "--power", "--json"}, {"phone"}},
+      {"NoCommandPrintsHelpToStderr", {}, 2, Stream::Err, toolHelp, commands},
       {"UnknownCommand", {"frobnicate"}, 2, Stream::Err, {"frobnicate", "pndhal --help"}},
       {"UnknownOption", {"info", "--bogus"}, 2, Stream::Err, {"--bogus", "pndhal info --help"}},
       {"UnknownToolOption", {"--bogus"}, 2, Stream::Err, {"--bogus"}},
@@ -87,7 +111,7 @@
        Stream::Out,
        {"\nOEM text (GetDeviceInfo 4):", "\nversion text (GetDeviceInfo 15):",
         "\nBluetooth address (GetBtMACAddr):"}},
-      {"HelpAsACommand", {"help"}, 0, Stream::Out, toolHelp},
+      {"HelpAsACommand", {"help"}, 0, Stream::Out, toolHelp, commands},
       {"HelpOfACommand",
        {"help", "run"},
        0,
@@ -127,6 +151,10 @@
     // show what came instead.
     EXPECT_NE(spoken.find(text), std::string::npos) << text << " in:\n" << spoken;
   }
+  for (const std::string& command : c.commands) {
+    EXPECT_TRUE(NamesCommand(spoken, command))
+        << "command '" << command << "' as a word in:\n" << spoken;
+  }
 }
 
 // The generator turns each case's name into its test name, so names must stay unique and made of
@@ -136,4 +164,29 @@
                            return param.param.name;
                          });
 
+// The help cases are only as strict as this match, so it is pinned without running the tool.
+TEST(CommandLineCasesTest, ACommandIsNamedOnlyByAWholeWord) {
+  EXPECT_TRUE(NamesCommand("run", "run"));
+  EXPECT_TRUE(NamesCommand("Usage: pndhal run [FILE]", "run"));
+  EXPECT_FALSE(NamesCommand("", "run"));
+  EXPECT_FALSE(NamesCommand("a runner", "run"));
+  EXPECT_FALSE(NamesCommand("  --help     Show options\n", "help"));
+  EXPECT_FALSE(NamesCommand("Usage: pndhal tour [--time-scale N] [--json]\n", "time"));
+  // A mention inside an option does not hide a real one after it.
+  EXPECT_TRUE(NamesCommand("  --help     Show options\n  help     Explain a command\n", "help"));
+}
+
+// A command added to kCommands needs a case that runs it successfully and looks for its name.
+TEST(CommandLineCasesTest, EveryCommandHasACaseThatNamesIt) {
+  const std::vector<CommandLineCase> cases = Cases();
+  for (const char* command : kCommands) {
+    const bool covered =
+        std::any_of(cases.begin(), cases.end(), [command](const CommandLineCase& c) {
+          return c.exitCode == 0 && !c.args.empty() && c.args.front() == command &&
+                 std::find(c.commands.begin(), c.commands.end(), command) != c.commands.end();
+        });
+    EXPECT_TRUE(covered) << "no successful case names the command '" << command << "'";
+  }
+}
+
 }  // namespace
